The direct LV2 host tests address the plug-in's parameters by bare offsets such as `kFirstControl + 14`, so a reader has to work out which slot or setting a test moves and match it by hand to the renderer's setting names. Three of the parameterised tests also repeat the same steps to create, check and start an instance, and two carry their own loop for comparing signals across the reported latency. Make these tests say which parameter they set, and keep the shared setup and the comparison in one place. What the tests check must stay the same.

The ports are described by one comment and one line of constants. That line names the first port, the latency, the enable port, the first control and the number of ports. The 31 parameters have no names beyond `kFirstControl`, so whoever wants one writes an offset. `Instance::start` does this with `3 * slot` and `21 + i`, and the tests do it with literal sums such as `kFirstControl + 22`.

The cost shows most in `ProcessesAsTheRendererDoes`. It passes the offsets 22, 6, 14, 30 and 29 to `start`, and it passes `pre_gain`, `slot2_enabled`, `slot4_trim`, `deharsh` and `mix` to the renderer. The test only means something if the two lists agree, and checking that takes arithmetic. The comment meant to help counts the slots from 1, "slot 3 off, slot 5's trim", while the renderer's names count them from 0. A reader therefore meets three notations for the same slot.

The layout is already implied by `start`: every slot has an enable, a blend and a trim in that order, and ten further values follow the seven slots. I want that knowledge to stand once, next to the other port constants. A slot's ports depend on the slot number, so small `constexpr` functions suit them: `slotEnabled`, `slotBlend` and `slotTrim`. The single settings that the tests move become constants: `kPreGain`, `kMix` and `kDeHarsh`. The functions count slots from 0, so `slotTrim (4)` reads the same as `slot4_trim`.

The values can be checked by hand. `kFirstControl` is 9, so today's `kFirstControl + 14` is port 23. With three ports per slot, `slotTrim (4)` is 9 + 3 * 4 + 2, which is also 23. For the settings after the slots, `kFirstGlobal` is 9 + 7 * 3 = 30. That puts `kPreGain` at 31, `kMix` at 38 and `kDeHarsh` at 39, the same ports that the offsets 22, 29 and 30 give now.

A constant for every one of the ten settings after the slots would be possible, but most of them would have no user, because the tests only move three. The comment in `start` already explains the order of the default values, and that order remains the reference for the three constants. A `static_assert` that the slots and the later settings add up to 31 parameters ties the new constants to the count in the comment above them. If someone changes the number of slots and forgets the rest, the file stops compiling.

The second repetition is the setup. `ProcessesAsTheRendererDoes`, `TheEnablePortOnlyBypasses` and `RunAllocatesNothing` each check the descriptor, build an `Instance` at 44100.0 with the announcement and block length from `GetParam()`, check that it is valid and start it. Only the port values differ. The fixture already owns the `Lv2Binary`, so it is the natural home for these steps, with the port values as the one argument.

I considered putting this into `SetUp`, but that does not fit. The port values differ from test to test, and `RunAllocatesNothing` skips before it touches the descriptor when the allocation counter is unavailable. With a `SetUp` that checks the descriptor, a sanitizer build without a loadable bundle would fail where it skips today. A fixture method that each test calls when it is ready keeps that order.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a missing descriptor would be reported and the test would then go on to dereference an empty pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertions do. It also reports the line in the calling test, so a failure still points to the test that hit it.

Lifetime needs a thought as well. The instance is a local variable of the test today, so it is cleaned up before the fixture's `binary` closes the library. As a fixture member it has to keep that order. Members are destroyed in reverse order of declaration, so declaring it after `binary` is enough, and I say so in a comment because the order looks arbitrary otherwise. I hold the instance in a `std::unique_ptr` because it can only be built once the descriptor is known to exist. I call the member `plugin`, so that a local called `instance` in another test of this fixture would not shadow it.

The extra heap allocation for that pointer does not disturb `RunAllocatesNothing`. `CountAllocations` only counts what the calling thread allocates inside its own scope, and that scope opens inside the loop, right before `process`. The instance exists long before that, and calling through the pointer allocates nothing.

The third repetition is the comparison. One test walks `i` from 0 and compares `output` at `i + latency` with `expected` at `i`. The bypass test walks `i` from `latency` and compares `output` at `i` with `input` at `i - latency`. These are the same pairs under a shifted index. If the plug-in reported a latency of 64 samples on the 20000-sample bypass signal, the present loop would compare output samples 64 to 19999 with input samples 0 to 19935. A shared `worstDifference` that bounds `i + latency` by the output's length compares exactly those pairs.

The two loops bound themselves by different buffers, `output` in one and `input` in the other, so I checked that this makes no difference. `process` is given `input` and sizes `output` to match it, so the two lengths are equal. The renderer's result is asserted to be as long as the input before the comparison, so reading `expected` stays in range. The tolerances remain with the tests: below 1.0e-6f against the renderer, and exactly 0.0f for the bypass, where any deviation at all is a fault.

The reported latency is read through a cast of `control (kLatency)` in both of those tests, three times in all. A `latency` accessor on `Instance` takes over the cast and the port number, which makes the expectation that bypassing leaves the latency alone easier to read. It calls `control`, which stays as it is.

No new test is needed, since the existing cases exercise every piece that moves. A wrong port constant would most likely show up as a mismatch with the renderer, because that test sets five different parameters on both sides. What matters in review is that the signal lengths, run lengths, port values and limits in the three tests are the ones that stand there now, and that the skip still comes first in `RunAllocatesNothing`.

@@ -33,6 +33,30 @@
 // meters, the latency, free-wheeling and bypass ports, the 31 parameters and
 // seven gain-reduction meters.
 constexpr uint32_t kFirstPort = 4, kLatency = 6, kEnabled = 8, kFirstControl = 9, kNumPorts = 47;
+
+// The parameters among them: enable, blend and trim of every slot, then the
+// settings that belong to no slot.
+constexpr uint32_t kNumSlots = 7, kPortsPerSlot = 3, kNumGlobals = 10;
+constexpr uint32_t kFirstGlobal = kFirstControl + kNumSlots * kPortsPerSlot;
+constexpr uint32_t kPreGain = kFirstGlobal + 1, kMix = kFirstGlobal + 8, kDeHarsh = kFirstGlobal + 9;
+static_assert (kFirstGlobal + kNumGlobals == kFirstControl + 31, "the bundle describes 31 parameters");
+
+// The ports of one slot, counted from 0 as in the renderer's setting names:
+// slotTrim (4) is its slot4_trim.
+constexpr uint32_t slotEnabled (uint32_t slot)
+{
+    return kFirstControl + kPortsPerSlot * slot;
+}
+
+constexpr uint32_t slotBlend (uint32_t slot)
+{
+    return slotEnabled (slot) + 1;
+}
+
+constexpr uint32_t slotTrim (uint32_t slot)
+{
+    return slotEnabled (slot) + 2;
+}
 
 struct UridMap
 {
@@ -164,11 +188,11 @@
         // Defaults of the 31 parameters: enable 1, blend 1, trim 0 per slot;
         // then output and pre gain 0, the multipliers 1, the cutoffs at the
         // ends of their ranges, mix 1 and DeHarsh 0.
-        for (uint32_t slot = 0; slot < 7; ++slot)
-            controls[kFirstControl + 3 * slot] = controls[kFirstControl + 3 * slot + 1] = 1.0f;
-        const float globals[] = {0.0f, 0.0f, 1.0f, 1.0f, 20.0f, 20000.0f, 20.0f, 20000.0f, 1.0f, 0.0f};
-        for (uint32_t i = 0; i < 10; ++i)
-            controls[kFirstControl + 21 + i] = globals[i];
+        for (uint32_t slot = 0; slot < kNumSlots; ++slot)
+            controls[slotEnabled (slot)] = controls[slotBlend (slot)] = 1.0f;
+        const float globals[kNumGlobals] = {0.0f, 0.0f, 1.0f, 1.0f, 20.0f, 20000.0f, 20.0f, 20000.0f, 1.0f, 0.0f};
+        for (uint32_t i = 0; i < kNumGlobals; ++i)
+            controls[kFirstGlobal + i] = globals[i];
         controls[kEnabled] = 1.0f;
         for (const auto& [port, value] : values)
             controls[port] = value;
@@ -194,6 +218,8 @@
     }
 
     float control (uint32_t port) const { return controls[port]; }
+    // The latency port's value, in samples.
+    int latency() const { return (int)control (kLatency); }
     void setControl (uint32_t port, float value) { controls[port] = value; }
 
 private:
@@ -265,10 +291,36 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The largest difference on either channel between the expected signal and
+// the output once the latency is taken off it.
+float worstDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected, int latency)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i + latency < output.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (output.getSample (ch, i + latency) - expected.getSample (ch, i)));
+    return worst;
+}
+
 class Lv2DirectHostTest : public testing::TestWithParam<HostCase>
 {
 protected:
+    // Makes the instance of the host under test at 44.1 kHz and starts it
+    // with the given port values. Its assertions only leave this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void start (const std::map<uint32_t, float>& values)
+    {
+        ASSERT_NE (binary.descriptor, nullptr);
+        plugin = std::make_unique<Instance> (*binary.descriptor, 44100.0, GetParam().announce,
+                                             GetParam().blockLength);
+        ASSERT_TRUE (plugin->valid());
+        plugin->start (values);
+    }
+
+    // The instance comes after the binary, so that it is cleaned up before
+    // the library is closed.
     Lv2Binary binary;
+    std::unique_ptr<Instance> plugin;
 };
 
 // The plug-in, with the settings given as port values, equals the renderer
@@ -277,31 +329,23 @@
 // than any block it prepares for.
 TEST_P (Lv2DirectHostTest, ProcessesAsTheRendererDoes)
 {
-    ASSERT_NE (binary.descriptor, nullptr);
-    Instance instance (*binary.descriptor, 44100.0, GetParam().announce, GetParam().blockLength);
-    ASSERT_TRUE (instance.valid());
-    // pre_gain, slot 3 off, slot 5's trim, DeHarsh, mix.
-    instance.start ({{kFirstControl + 22, 6.0f},
-                     {kFirstControl + 6, 0.0f},
-                     {kFirstControl + 14, -4.5f},
-                     {kFirstControl + 30, 0.6f},
-                     {kFirstControl + 29, 0.8f}});
+    ASSERT_NO_FATAL_FAILURE (start ({{kPreGain, 6.0f},
+                                     {slotEnabled (2), 0.0f},
+                                     {slotTrim (4), -4.5f},
+                                     {kDeHarsh, 0.6f},
+                                     {kMix, 0.8f}}));
 
     const auto input = noise (100000);
     juce::AudioBuffer<float> output;
     const auto run = (int)std::min<std::int64_t> (GetParam().blockLength, 20000);
-    instance.process (input, output, run);
-    const auto latency = (int)instance.control (kLatency);
+    plugin->process (input, output, run);
+    const auto latency = plugin->latency();
     EXPECT_GT (latency, 0);
 
     const auto expected =
         render (input, {"pre_gain=6", "slot2_enabled=off", "slot4_trim=-4.5", "deharsh=0.6", "mix=0.8"});
     ASSERT_EQ (expected.getNumSamples(), input.getNumSamples());
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i + latency < output.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (output.getSample (ch, i + latency) - expected.getSample (ch, i)));
-    EXPECT_LT (worst, 1.0e-6f);
+    EXPECT_LT (worstDifference (output, expected, latency), 1.0e-6f);
 }
 
 // However large a block the host announces, the processor is prepared for
@@ -328,26 +372,19 @@
 // processes again.
 TEST_P (Lv2DirectHostTest, TheEnablePortOnlyBypasses)
 {
-    ASSERT_NE (binary.descriptor, nullptr);
-    Instance instance (*binary.descriptor, 44100.0, GetParam().announce, GetParam().blockLength);
-    ASSERT_TRUE (instance.valid());
-    instance.start ({{kFirstControl + 22, 12.0f}});
+    ASSERT_NO_FATAL_FAILURE (start ({{kPreGain, 12.0f}}));
     const auto input = noise (20000);
     juce::AudioBuffer<float> output;
-    instance.process (input, output, 4000);
-    const auto latency = (int)instance.control (kLatency);
-
-    instance.setControl (kEnabled, 0.0f);
-    instance.process (input, output, 1000);
-    EXPECT_EQ ((int)instance.control (kLatency), latency);
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = latency; i < input.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency)));
-    EXPECT_EQ (worst, 0.0f);
-
-    instance.setControl (kEnabled, 1.0f);
-    instance.process (input, output, 1000);
+    plugin->process (input, output, 4000);
+    const auto latency = plugin->latency();
+
+    plugin->setControl (kEnabled, 0.0f);
+    plugin->process (input, output, 1000);
+    EXPECT_EQ (plugin->latency(), latency);
+    EXPECT_EQ (worstDifference (output, input, latency), 0.0f);
+
+    plugin->setControl (kEnabled, 1.0f);
+    plugin->process (input, output, 1000);
     EXPECT_GT (output.getRMSLevel (0, 10000, 5000), 1.5f * input.getRMSLevel (0, 10000, 5000));
 }
 
@@ -357,22 +394,19 @@
 {
     if (!kestrune::CountAllocations::available())
         GTEST_SKIP() << "a sanitizer build keeps its own allocator";
-    ASSERT_NE (binary.descriptor, nullptr);
-    Instance instance (*binary.descriptor, 44100.0, GetParam().announce, GetParam().blockLength);
-    ASSERT_TRUE (instance.valid());
-    instance.start ({});
+    ASSERT_NO_FATAL_FAILURE (start ({}));
     const auto input = noise (10000);
     juce::AudioBuffer<float> output (2, input.getNumSamples());
-    instance.process (input, output, 5000);
+    plugin->process (input, output, 5000);
 
     int allocations = 0;
     for (int k = 0; k < 20; ++k)
     {
-        instance.setControl (kFirstControl + 22, (float)(k % 7));
-        instance.setControl (kFirstControl + 9, k % 2 == 0 ? 0.0f : 1.0f);
-        instance.setControl (kEnabled, k % 5 == 4 ? 0.0f : 1.0f);
+        plugin->setControl (kPreGain, (float)(k % 7));
+        plugin->setControl (slotEnabled (3), k % 2 == 0 ? 0.0f : 1.0f);
+        plugin->setControl (kEnabled, k % 5 == 4 ? 0.0f : 1.0f);
         kestrune::CountAllocations counter;
-        instance.process (input, output, 10000);
+        plugin->process (input, output, 10000);
         allocations += counter.count();
     }
     EXPECT_EQ (allocations, 0);
